The table cases for the console watch each try the output cut into reads in one fixed way, and they say only which read gave the verdict. A case written as a single read never checks that the same output matches when it arrives in pieces. The cases that set both texts also always use texts of equal length.

Please check every table case with its output arriving one byte at a time, including the exact byte that decides, and as one whole read. Also cover -until and -fail-on texts of different lengths. Serial reads can be cut anywhere, so the verdict must not depend on it.

The parameterised test builds a ConsoleWatch from the until and fail_on texts of a WatchCase, feeds it the strings in reads one after the other, and stops at the first verdict. It then compares that verdict and the index of the read with the verdict and at_read fields. This is a sound check for the one way of cutting the output that the row spells out, but it says nothing about any other way of cutting the same output.

That matters because the class promises more than the table asks for. The header says that a text split over several reads still matches, because the tail of what came before is kept. How a board's output falls into reads is a matter of timing, so the same bytes may arrive whole in one run and in pieces in the next. The verdict has to be the same in both runs, and the table is the natural place to require that.

The row WholeInOneRead shows the gap. Its only read is "test DONE\n", and at_read is 0, so the test confirms that DONE is found somewhere in read 0. If the same ten bytes are fed singly, the verdict should come with the E, which is byte 8 counted from 0, and byte 7 should still give none. EarlierCompletionWins is similar: "FAIL PASS" is one read today, and fed singly it should give fail_on_seen at byte 3, before PASS has even begun.

I could write more rows with other cuts, but each new row would repeat texts that are already there, and the next person to add a case would have to remember to do the same. Running two more parameterised tests over the existing rows is better, because each row then covers its own cut and the two extremes, and a future row gets this without extra work. The extremes are the useful ones: single bytes put the most strain on the kept tail, while one whole read does not need the tail at all.

The single-byte run needs an expected position, so WatchCase gets an at_byte field next to at_read. It follows the same convention: it counts from 0, and it holds the size of the whole output when there is no verdict. I could compute the position in the test with std::string::find, but then the test would contain a second matcher that could share a mistake with the real one. A number written in the row is independent, and a reader can check it by counting. For the whole read I compare only the verdict, since there is just one read that could give it.

The positions follow from joining the reads. SplitOverTwoReads becomes "..DONE..", which completes at byte 5. FailSplit becomes "xxFAIL", also byte 5, because its empty read adds nothing. ZeroBytesAreOrdinary has x, a, a zero byte and b, so it completes at byte 3. RepeatedPrefix becomes "aaaab" and completes at byte 4. NeverSeen joins to ten bytes and TailOlderThanTheTextIsGone to eleven, so those rows expect 10 and 11 together with Verdict::none. Joining must not create a match by accident, and it does not: "DONxONEFAI" contains neither DONE nor FAIL.

Going through the rows shows a second gap. Wherever both texts are set, they are four characters long, as in PASS and FAIL or DONE and FAIL. A watch that sized its tail from the until text alone would pass all of these rows. With OK as until and ERROR as fail_on, and the reads "ERRO" and "R", such a watch would keep only the last O and miss the failure. The correct result is fail_on_seen at read 1 and byte 4. The header describes the kept bytes as those in which a match can still begin, so the longer text has to count.

Different lengths also separate beginning first from completing first. With BOOT as until and REBOOTED as fail_on, the output "REBOOTED" begins the longer text at byte 0, but BOOT completes at byte 5, while the longer text completes at byte 7. The header states that the text that completes first wins, so the verdict is until_seen in a whole read as well as byte by byte. I avoid texts that complete at the same byte, because the header does not say which of them wins.

Three tests would now need the cast from char to uint8_t, so I move it into one small helper that takes a std::string, and the existing loop calls it too. That loop still feeds the same bytes with the same sizes, so its meaning does not change. A second helper joins the reads. Because the helper names uint8_t directly, the test should include cstdint itself instead of relying on the header for it.

One detail concerns the comment above the table, which refers to the eight x in the last case. I place the two new rows before NeverSeen, so that TailOlderThanTheTextIsGone remains last and the comment remains true. The comment also gets a sentence about each new row, since the reason for choosing those texts is not obvious from the row alone. The checks on verdict and at_read keep their values for every existing row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,26 @@
     std::vector<std::string> reads;
     Verdict verdict;  // of the last read
     size_t at_read;   // the read (from 0) that gave the verdict; reads.size() for none
+    size_t at_byte;   // the byte (from 0) of the joined reads that did; their total size for none
 };
 
 // Found by googletest through the argument's type; without it a failing case would be shown as a
 // dump of the struct's bytes.
 void PrintTo(const WatchCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Hands the watch one read, given as text.
+Verdict feed_text(ConsoleWatch &watch, const std::string &read) {
+    return watch.feed(reinterpret_cast<const uint8_t *>(read.data()), read.size());
+}
+
+// The whole output of a case, without the cuts between its reads.
+std::string joined(const WatchCase &c) {
+    std::string output;
+    for (const std::string &read : c.reads)
+        output += read;
+    return output;
 }
 
 class WatchReads : public testing::TestWithParam<WatchCase> {};
@@ -42,8 +57,7 @@
     // Stops at the first verdict, so later reads are not fed: in NearMissesDoNotMatch "DON" and
     // "E" complete the text at read 1 and "DONx" stays unused.
     for (size_t i = 0; i < c.reads.size() && verdict == Verdict::none; ++i) {
-        verdict =
-            watch.feed(reinterpret_cast<const uint8_t *>(c.reads[i].data()), c.reads[i].size());
+        verdict = feed_text(watch, c.reads[i]);
         if (verdict != Verdict::none)
             at = i;
     }
@@ -51,30 +65,66 @@
     EXPECT_EQ(at, c.at_read);
 }
 
+// The cuts of a row are only one way the output can arrive. Fed byte by byte, the verdict must
+// come with exactly the byte that completes the text.
+TEST_P(WatchReads, OneByteReadsDecideAtTheCompletingByte) {
+    const WatchCase &c = GetParam();
+    const std::string output = joined(c);
+    ConsoleWatch watch(c.until, c.fail_on, 0, 0);
+    size_t at = output.size();
+    Verdict verdict = Verdict::none;
+    for (size_t i = 0; i < output.size() && verdict == Verdict::none; ++i) {
+        verdict = feed_text(watch, output.substr(i, 1));
+        if (verdict != Verdict::none)
+            at = i;
+    }
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(at, c.at_byte);
+}
+
+TEST_P(WatchReads, OneWholeReadGivesTheSameVerdict) {
+    const WatchCase &c = GetParam();
+    ConsoleWatch watch(c.until, c.fail_on, 0, 0);
+    EXPECT_EQ(feed_text(watch, joined(c)), c.verdict);
+}
+
 // A match must be contiguous across reads. The empty read in FailSplit does not break "FA" + "IL",
 // while the eight x in the last case part "A" from "BC". In RepeatedPrefix, "aaa" + "ab" needs the
 // watch to keep "aa" as a possible start after a third "a". When one read holds both texts, the
-// one completed first decides.
+// one completed first decides; in InnerTextCompletesFirst that is "BOOT", although "REBOOTED"
+// begins earlier. LongerTextIsKept needs a tail sized for the longer of the two texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchReads,
     testing::Values(
-        WatchCase{"WholeInOneRead", "DONE", "", {"test DONE\n"}, Verdict::until_seen, 0},
-        WatchCase{"SplitOverTwoReads", "DONE", "", {"..DO", "NE.."}, Verdict::until_seen, 1},
-        WatchCase{"OneByteAReport", "PASS", "FAIL", {"P", "A", "S", "S"}, Verdict::until_seen, 3},
-        WatchCase{"FailSplit", "PASS", "FAIL", {"xxFA", "", "IL"}, Verdict::fail_on_seen, 2},
-        WatchCase{"EarlierCompletionWins", "PASS", "FAIL", {"FAIL PASS"}, Verdict::fail_on_seen, 0},
-        WatchCase{"UntilFirstInTheRead", "PASS", "FAIL", {"PASS FAIL"}, Verdict::until_seen, 0},
+        WatchCase{"WholeInOneRead", "DONE", "", {"test DONE\n"}, Verdict::until_seen, 0, 8},
+        WatchCase{"SplitOverTwoReads", "DONE", "", {"..DO", "NE.."}, Verdict::until_seen, 1, 5},
+        WatchCase{
+            "OneByteAReport", "PASS", "FAIL", {"P", "A", "S", "S"}, Verdict::until_seen, 3, 3},
+        WatchCase{"FailSplit", "PASS", "FAIL", {"xxFA", "", "IL"}, Verdict::fail_on_seen, 2, 5},
+        WatchCase{
+            "EarlierCompletionWins", "PASS", "FAIL", {"FAIL PASS"}, Verdict::fail_on_seen, 0, 3},
+        WatchCase{"UntilFirstInTheRead", "PASS", "FAIL", {"PASS FAIL"}, Verdict::until_seen, 0, 3},
         WatchCase{"ZeroBytesAreOrdinary",
                   std::string("a\0b", 3),
                   "",
                   {"xa", std::string("\0b", 2)},
                   Verdict::until_seen,
-                  1},
-        WatchCase{"NearMissesDoNotMatch", "DONE", "", {"DON", "E", "DONx"}, Verdict::until_seen, 1},
-        WatchCase{"RepeatedPrefix", "aab", "", {"aaa", "ab"}, Verdict::until_seen, 1},
-        WatchCase{"NeverSeen", "DONE", "FAIL", {"DON", "x", "ONE", "FAI"}, Verdict::none, 4},
+                  1,
+                  3},
         WatchCase{
-            "TailOlderThanTheTextIsGone", "ABC", "", {"A", "xxxxxxxx", "BC"}, Verdict::none, 3}));
+            "NearMissesDoNotMatch", "DONE", "", {"DON", "E", "DONx"}, Verdict::until_seen, 1, 3},
+        WatchCase{"RepeatedPrefix", "aab", "", {"aaa", "ab"}, Verdict::until_seen, 1, 4},
+        WatchCase{"LongerTextIsKept", "OK", "ERROR", {"ERRO", "R"}, Verdict::fail_on_seen, 1, 4},
+        WatchCase{
+            "InnerTextCompletesFirst", "BOOT", "REBOOTED", {"REBOOTED"}, Verdict::until_seen, 0, 5},
+        WatchCase{"NeverSeen", "DONE", "FAIL", {"DON", "x", "ONE", "FAI"}, Verdict::none, 4, 10},
+        WatchCase{"TailOlderThanTheTextIsGone",
+                  "ABC",
+                  "",
+                  {"A", "xxxxxxxx", "BC"},
+                  Verdict::none,
+                  3,
+                  11}));
 
 TEST(ConsoleWatch, TimeLimitCountsFromTheStart) {
     // A limit of 2 s from a start at 1000 ms ends at 1000 + 2 * 1000 = 3000, and that millisecond
